Swarms are always drawn one way: half of the units appear, each as a dot 6 world units wide. Players on slow machines cannot thin that out, and players who want to read a swarm's real strength cannot see every unit.

Let the environment variables BREVAMOOR_SWARM_DOTS (percent of units drawn, 1 to 100) and BREVAMOOR_SWARM_DOT_SIZE (whole world units, 1 to 12) set this for the whole run. Denser or larger dots should not wash the cloud out to white. An unreadable or out-of-range value is logged once and the default is used. Without the variables nothing changes.

The look of a swarm is fixed in two spots today. countInstances sets instanceCount to unitCount / 2, capped by kBlockEntries, and the constructor passes kSize, which is 6.0f, to TextureBillboard as both width and height. Neither value can be influenced from outside the program. A founding party of 160 units therefore always shows as 80 dots of 6 by 6 world units, on every machine and for every player.

That fixed choice serves two groups badly. On a weak graphics card, large overlapping additive quads cost fill rate, and there is no way to ask for fewer or smaller ones. A player who wants to judge how strong an attack is sees only half of it, blurred together, because dots of 6 units overlap heavily in a small cloud. Both needs concern the same thing, namely how the units become dots, so I treat them as one option with two numbers.

The configuration file is the obvious home for a setting, but ConfigFile ends the process when a requested key is missing. Reading a new key there would stop every existing installation from starting. The game already takes BREVAMOOR_SEED and BREVAMOOR_CHECK from the environment, so two more variables with the same prefix fit its habits and are optional by nature. I call them BREVAMOOR_SWARM_DOTS and BREVAMOOR_SWARM_DOT_SIZE.

I read both once, when the first swarm is made, and keep the result in a function-local static DotStyle. The alternative is to read them whenever they are needed, but countInstances runs again for every unit that arrives and prepareDraw runs at every draw. A single read also guarantees that a swarm cannot change its look halfway through its flight, and that a bad value is logged once instead of once per swarm. The style is the same for all swarms, so it needs no field in the class and the header stays as it is.

The percentage has a clear upper bound. The position block holds 160 entries, and a swarm carries at most 160 units, so even 100 percent fits. I keep the cap by kBlockEntries in countInstances regardless, because a larger swarm must still not make the shader read past the block. Swarm.h describes the half that is drawn, and that remains the correct description of the default.

The lower bound is 1 and not 0. Billboard draws one quad even when instanceCount is 0, so a setting of 0 would promise invisible swarms and not deliver them. Small swarms at a low percentage can still round down to 0 instances, for example 3 units at 25 percent. That is the same situation a single unit is in today, where 1 / 2 gives 0, so it needs no special treatment.

Integer arithmetic keeps the default exact. unitCount * 50 / 100 rounds down just as unitCount / 2 does, so 21 units give 10 dots under both formulas. With BREVAMOOR_SWARM_DOTS=100 the same 21 units give 21 dots, and with 25 they give 5. The product is computed as std::size_t, so it cannot overflow for any 16-bit unit count.

The size affects more than the quad. The constructor adds kSize to the spread for minimumReach, and fitBox adds it around every particle, so that culling never removes a dot that is still on screen. If only the quad grew, a dot of 12 units would be measured with a margin of 6, and the box would no longer follow what is drawn with the same care. All of these uses therefore take the size from the same DotStyle, and the old constant goes away so that nobody can pick the wrong one.

The dots are blended with GL_ONE, GL_ONE, so their light adds up. Drawing twice as many of them doubles the light in the cloud, and doubling their side quadruples the area each one lights. Without compensation, the denser setting would turn the owner's colour into a white blob, which defeats the purpose of showing more units. I scale the "color" uniform by a factor that falls as the lit area rises above the default.

The factor is 1 divided by the larger of 1 and the lit area relative to the default. At 100 percent and size 6 the relative area is 2, so the colour is halved. At 50 percent and size 12 it is 4, so the colour drops to a quarter. At 100 percent and size 3 it is 2 times 0.25, which is 0.5, so the factor stays 1. I do not brighten sparse or small dots: the colour is probably near full strength in some channel already, and someone who asks for less should get less.

For the default style the relative area is exactly 1.0f, since both quotients divide a number by itself. The uniform then receives colour times 1.0f, which is the very value it receives now. Together with the unchanged instance count and size, a game started without the variables draws exactly what it draws today. The simulation is not involved at all: no die is rolled differently, and arrivals do not depend on the style, so a seed still replays the same game.

Parsing is strict because a setting that is half understood is worse than one that is refused. Only plain digits count, so "50%", "-5", "2.5" and an empty value all yield -1, which lies below every allowed range. The number is capped at 100000 while it is read, so a very long row of digits cannot overflow an int and simply ends up out of range. A refused value writes one CRITICAL line that names the variable, its range, the given text and the default used instead. CRITICAL is the right level because it is the only one that passes the log's threshold.

One thing outside this code still has to be checked: the swarm's vertex shader probably scales the quad by the "billboardSize" uniform that Billboard describes for width and height. If it does, the new size reaches the screen without further work.

A test should pin the default first: 160 units give an instanceCount of 80, and width and height are 6. The other cases need the variables set before the first swarm of the process exists, so each belongs in its own run. At 100 percent and size 3, 160 units should give 160 instances and a width of 3. With BREVAMOOR_SWARM_DOTS=0, the count should stay at half, and the log should hold one line about it even after several swarms.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <GL/glew.h>
 
 #include "app/ConfigFile.h"
+#include "app/Log.h"
 #include "game/Building.h"
 #include "game/Dice.h"
 #include "game/Game.h"
@@ -24,13 +26,89 @@
 
 namespace {
 
-const float kSize = 6.0f;                // world units, each side of a dot
+const int kDefaultDotPercent = 50;       // of a swarm's units, drawn as dots
+const int kDefaultDotSize = 6;           // world units, each side of a dot
+const int kLargestDotSize = 12;          // world units, each side of a dot
+const int kNumberLimit = 100000;         // larger numbers in a setting are read as this one
 const float kUnitReach = 10.0f;          // world units from the target at which a unit arrives
 const float kSwarmReach = 5.0f;          // world units from the target at which the centre arrives
 const float kSettleDistance = 20.0f;     // world units over which the centre sinks to the target's altitude
 const GLuint kFirstInvalidBlock = 0x500; // block indices from here on mean "no such block"
 const GLsizeiptr kEntryBytes = sizeof(glm::vec4);
 
+// How the units of every swarm are drawn. It changes the picture only, never
+// the flight or the arrivals.
+struct DotStyle {
+    int percent; // of a swarm's units, drawn as dots
+    float size;  // world units, each side of a dot
+    float glow;  // factor on the owner's colour, at most 1
+};
+
+// The number text spells in plain decimal digits, at most kNumberLimit; -1
+// when text is empty or holds anything else.
+int wholeNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return -1;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = std::min(value * 10 + (c - '0'), kNumberLimit);
+    }
+    return value;
+}
+
+// The environment variable `name` as a whole number from lowest (at least 0)
+// to highest; fallback when it is not set, and with a log line when it is set
+// to anything else.
+int settingFrom(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const int value = wholeNumber(text);
+    if (value >= lowest && value <= highest) {
+        return value;
+    }
+    Log::getInstance().write(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"; using " +
+                                 std::to_string(fallback),
+                             CRITICAL);
+    return fallback;
+}
+
+// The dots add their light, so a cloud with more or larger dots than the
+// default would wash out to white. Its colour is dimmed by as much as the
+// area its dots light has grown; a sparser cloud is not brightened.
+float glowFor(int percent, int size)
+{
+    const float share = static_cast<float>(percent) / static_cast<float>(kDefaultDotPercent);
+    const float side = static_cast<float>(size) / static_cast<float>(kDefaultDotSize);
+    return 1.0f / std::max(1.0f, share * side * side);
+}
+
+// BREVAMOOR_SWARM_DOTS is the percentage of the units drawn, and
+// BREVAMOOR_SWARM_DOT_SIZE the side of a dot in world units. 0 percent is
+// refused: a billboard without instances still draws one quad.
+DotStyle readDotStyle()
+{
+    const int percent = settingFrom("BREVAMOOR_SWARM_DOTS", 1, 100, kDefaultDotPercent);
+    const int size = settingFrom("BREVAMOOR_SWARM_DOT_SIZE", 1, kLargestDotSize, kDefaultDotSize);
+    return DotStyle{percent, static_cast<float>(size), glowFor(percent, size)};
+}
+
+// Read when the first swarm is made and the same for the rest of the run, so
+// no swarm changes its look in flight and a bad value is logged once.
+const DotStyle& dotStyle()
+{
+    static const DotStyle style = readDotStyle();
+    return style;
+}
+
 // v with length `length`; v itself when it has no direction.
 glm::vec3 scaledTo(const glm::vec3& v, float length)
 {
@@ -48,8 +126,8 @@
 } // namespace
 
 Swarm::Swarm(std::uint16_t count, const glm::vec3& start, const glm::vec3& target, float speed, Texture* texture)
-    : TextureBillboard(texture, "resources/shader/swarm.frag", "resources/shader/swarm.vert", "swarm.mmat", kSize,
-                       kSize),
+    : TextureBillboard(texture, "resources/shader/swarm.frag", "resources/shader/swarm.vert", "swarm.mmat",
+                       dotStyle().size, dotStyle().size),
       start(start), target(target), speed(speed), unitCount(count), centre(start), startRadius(glm::length(start)),
       targetRadius(glm::length(target))
 {
@@ -69,7 +147,7 @@
         const float x = static_cast<float>(Dice::roll() % spread) - half;
         particle.position = start + glm::vec3(x, y, z);
     }
-    minimumReach = static_cast<float>(spread) + kSize;
+    minimumReach = static_cast<float>(spread) + dotStyle().size;
     box = BoundingBox(glm::vec3(-minimumReach), glm::vec3(minimumReach));
     passType = 8;
     countInstances();
@@ -237,18 +315,22 @@
 // never removes dots that are on screen.
 void Swarm::fitBox()
 {
+    const glm::vec3 margin(dotStyle().size);
     float reach = minimumReach;
     for (const Particle& particle : particles) {
-        const glm::vec3 offset = glm::abs(particle.position - centre) + glm::vec3(kSize);
+        const glm::vec3 offset = glm::abs(particle.position - centre) + margin;
         reach = std::max(reach, std::max(offset.x, std::max(offset.y, offset.z)));
     }
     box = BoundingBox(glm::vec3(-reach), glm::vec3(reach));
 }
 
-// Half the units are drawn, never more than the position block holds.
+// The chosen percentage of the units is drawn (half of them by default),
+// rounded down and never more than the position block holds.
 void Swarm::countInstances()
 {
-    instanceCount = static_cast<std::uint32_t>(std::min<std::size_t>(unitCount / 2, kBlockEntries));
+    const auto percent = static_cast<std::size_t>(dotStyle().percent);
+    const std::size_t drawn = unitCount * percent / 100;
+    instanceCount = static_cast<std::uint32_t>(std::min(drawn, kBlockEntries));
 }
 
 void Swarm::finish(Game* game)
@@ -297,7 +379,10 @@
         glUniformBlockBinding(program->getHandle(), block, block);
         glBindBufferBase(GL_UNIFORM_BUFFER, block, positionBuffer);
     }
-    glUniform3f(program->getUniformLocation("color"), colour.r, colour.g, colour.b);
+    // The owner's colour, dimmed when the dots are denser or larger than the
+    // default.
+    const glm::vec3 light = colour * dotStyle().glow;
+    glUniform3f(program->getUniformLocation("color"), light.r, light.g, light.b);
 }
 
 void Swarm::finishDraw()
